Statement amounts are summed as plain doubles, so rows that should balance to zero can end with a tiny remainder: balances of 0.1 and 0.2 against -0.3 give about 5.6e-17. The last digits of a total can also depend on the order in which the accounts are visited, and a subtracted detail that matches no account stores negative zero. A financial statement must balance exactly and come out the same on each run. Amounts in both work tables should be correct to four decimals with no such remainder, and an empty total should be plain zero.

The whole calculation adds money as `double`. `bakiyeler` returns one `double` per account code, `toplam` adds the matching ones into `double t`, `satirToplami` collects the details of a row, and `R` collects the rows that a reference names. Most decimal fractions have no exact binary form, so each of these sums can leave a remainder far below any real amount. Nothing between the read and the insert takes it away, so it is written to `Deger` as it stands.

A small example shows it. Suppose a row has an account detail 600 and a group detail 62, with balances of -0.3 on 600, 0.1 on 620 and 0.2 on 621. `toplam` gives -0.3 for the first detail and 0.30000000000000004 for the second. `satirToplami` then ends at about 5.6e-17 instead of 0. If another row refers to this one, `R` carries the remainder on, so one imperfect row can spoil the totals built on it.

The second weakness is the visiting order. `toplam` walks a `QHash`, which promises no order, and Qt normally seeds its hashing differently for each process. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while starting with 0.2 and 0.3 gives 0.6. The same statement over the same vouchers can therefore store different last digits on two runs. That makes exact comparison of two reports unreliable.

The third is the sign of zero. When no account matches a subtracted detail, `toplam` returns `-t` with `t` at 0, which is the double negative zero. `hesaplar` keeps that value for `DMalitabloTemp`. The row total escapes, because 0 plus negative zero is 0, but the detail line does not. Depending on how the value is formatted later, it can probably appear with a minus sign.

The cause is common to the first two problems: the additions happen in a unit that cannot represent the amounts. I want to add whole units and convert back only when a row is written. A small type in the unnamed namespace, `Tutar`, holds the amount as a whole number of ten-thousandths. Its constructor from `double` is explicit, so a plain `double` cannot slip into a sum unnoticed, and the compiler points at any place I forget to convert.

The obvious alternative is to round each result just before the insert. That would clean the stored values, but the references would still add rows that carry remainders, and every future sum would need its own rounding call. Sorting the accounts before adding them would make the result repeatable, yet 0.1 + 0.2 - 0.3 would still not be 0. Whole units solve both problems at the place where the sums are made.

I choose four decimals rather than two. The column type for money in this program is a double that the program itself rounds, and voucher lines probably hold two decimals, but that still has to be checked. Rounding every account to two decimals could shift a total if some lines are finer. Four decimals are coarse enough to remove any binary remainder at ordinary sizes. A balance with more digits does change slightly: 12.34567 on one account becomes 12.3457.

The count of units is itself a `double`, not a `qint64`. Whole numbers in a `double` are exact up to 2^53, which at this scale is about 900 billion. Beyond that a sum loses its last digits, as it does today. A 64-bit integer would be exact for longer, but at this scale it overflows somewhat above 922 trillion, and converting a larger `double` to it is undefined. For a company with very large nominal amounts, a gradual loss of precision is the safer behaviour.

With the new type the example works out exactly. The three balances become -3000, 1000 and 2000 units, the group detail gives 3000, and the row ends at 0 units, which is written as 0. The order example gives 6000 units whichever account comes first, and dividing by 10000 yields the double nearest to 0.6. Amounts such as 1000 or 19.99 come back as the same double that the literal has, so checks against ordinary values should continue to hold.

Negation needs some care. Flipping the sign of a zero count would bring negative zero back, so the unary minus subtracts from 0.0 instead, which gives plain zero. A tiny negative balance can also round to negative zero in the constructor, but every sum starts from positive zero, and adding negative zero to that leaves it positive. Both `return a.Cikar ? -t : t;` and `R = -R;` keep their present form and gain this behaviour.

I round once, in `bakiyeler`, where the engine's `SUM(Borc) - SUM(Alacak)` enters memory. That difference can have a remainder of its own, and rounding there means that every later sum works on whole units. `HesapSatiri::Deger`, the `d` of each detail, `satirToplami` and `R` all follow the new type, and `yaz` converts back when it binds `:Deger`. The matching of codes, the way references see values added before them, and the texts passed to `Adim` have no reason to change. `MaliTabloHesapla` keeps its signature, so the window, the tests and the benchmark that call it need nothing.

A test should set up the 600, 620 and 621 balances and require exactly 0 in `DMalitabloRapor`, then add a row that refers to it and require 0 there too. A second case should sum 0.1, 0.2 and 0.3 through one group detail and compare with 0.6 exactly. A third should use a subtracted detail whose code matches no account and check that the sign bit of the value bound for `DMalitabloTemp` is clear, since a plain comparison with 0 also accepts negative zero. A balance of 12.34567 giving 12.3457 would pin down the chosen precision.

@@ -13,6 +13,7 @@
 #include "platform/db/save_retry.h"
 
 #include <QHash>
+#include <cmath>
 #include <vector>
 
 using ormo::db::Connection;
@@ -30,11 +31,37 @@
     bool Cikar;
 };
 
+// An amount held as a whole number of ten-thousandths, so that adding and subtracting leave no
+// binary remainder: 0.1 + 0.2 - 0.3 is 0 here, where plain doubles give about 5.6e-17. The count
+// is itself a double: exact up to 2^53 units (some 900 billion), and past that a sum loses its
+// last digits, as any double does, rather than overflowing.
+class Tutar {
+public:
+    Tutar() = default;
+    explicit Tutar(double Deger) : birim_(std::round(Deger * kBirim)) {}
+    Tutar& operator+=(const Tutar& t) {
+        birim_ += t.birim_;
+        return *this;
+    }
+    // Subtracted from 0, so that the opposite of an empty sum is 0 and not the double -0.
+    Tutar operator-() const {
+        Tutar t;
+        t.birim_ = 0.0 - birim_;
+        return t;
+    }
+    // The double nearest to the amount, as the work tables hold it.
+    double deger() const { return birim_ / kBirim; }
+
+private:
+    static constexpr double kBirim = 10000;
+    double birim_ = 0;
+};
+
 struct HesapSatiri {
     int Satirno;
     QString Kod, Aciklama;
     // Starts as the sum of the account and group details and grows as references are applied.
-    double Deger = 0;
+    Tutar Deger{};
 };
 
 // Every detail of the statement, in row and detail order.
@@ -72,8 +99,10 @@
 
 // The balance of every account with lines, by its code: one pass over the lines up to the
 // date, summed per account over their index. A line carries its voucher's date (every save
-// writes it there), so the lines of the vouchers up to the date are the lines up to it.
-QHash<QString, double> bakiyeler(Connection& Sirket, const QDate& Tarih) {
+// writes it there), so the lines of the vouchers up to the date are the lines up to it. The
+// engine adds doubles, so its sums are rounded to whole units here, before anything is added
+// to them.
+QHash<QString, Tutar> bakiyeler(Connection& Sirket, const QDate& Tarih) {
     // The lines know their account by Sirano and the definitions know it by code, so this map
     // leads from one to the other. The inner block ends the chart query before the next one opens.
     QHash<int, QString> kodlar;
@@ -86,12 +115,12 @@
                                    "Tarih <= :Tarih GROUP BY Hessirano"));
     q.bindDate(QStringLiteral("Tarih"), Tarih);
     q.open();
-    QHash<QString, double> sonuc;
+    QHash<QString, Tutar> sonuc;
     for (; !q.eof(); q.next()) {
         // Lines of an account no longer in the chart count for no account.
         const auto kod = kodlar.constFind(q.value(0).toInt());
         if (kod != kodlar.cend())
-            sonuc[*kod] += q.value(1).toDouble();
+            sonuc[*kod] += Tutar(q.value(1).toDouble());
     }
     return sonuc;
 }
@@ -99,9 +128,11 @@
 // Goes through all balances for each detail. With Ayrtip 1 the code 600 takes 600 and 600.01; a
 // code longer than three characters matches nothing. Otherwise 62 takes 620 and 621.01, and an
 // empty code matches every account. Balances are debit minus credit, so sales of 1000 on the
-// credit side give -1000, and a subtracted detail turns them into 1000.
-double toplam(const QHash<QString, double>& Bakiye, const HesapAyrintisi& a) {
-    double t = 0;
+// credit side give -1000, and a subtracted detail turns them into 1000. The hash hands out the
+// balances in no fixed order, which may differ from run to run; whole units give the same sum in
+// any order.
+Tutar toplam(const QHash<QString, Tutar>& Bakiye, const HesapAyrintisi& a) {
+    Tutar t;
     for (auto it = Bakiye.cbegin(); it != Bakiye.cend(); ++it) {
         const bool uyar = a.Ayrtip == 1 ? it.key().left(3) == a.Kod : it.key().startsWith(a.Kod);
         if (uyar)
@@ -117,12 +148,12 @@
         : q_(Sirket, QStringLiteral("INSERT INTO ") + Sirket.work(Tablo) +
                          QStringLiteral(" (Satirno, Kod, Aciklama, Onceki, Caridonem, Deger) "
                                         "VALUES (:Satirno, :Kod, :Aciklama, 0, 0, :Deger)")) {}
-    void yaz(int Satirno, const QString& Kod, const QString& Aciklama, double Deger) {
+    void yaz(int Satirno, const QString& Kod, const QString& Aciklama, const Tutar& Deger) {
         q_.bind(QStringLiteral("Satirno"), Satirno);
         // Code and text are cut to 20 and 50 characters before they go into the work table.
         q_.bind(QStringLiteral("Kod"), Kod.left(20));
         q_.bind(QStringLiteral("Aciklama"), Aciklama.left(50));
-        q_.bind(QStringLiteral("Deger"), Deger);
+        q_.bind(QStringLiteral("Deger"), Deger.deger());
         q_.execSql();
     }
 
@@ -141,16 +172,16 @@
     adim(QStringLiteral("Tanımlar Okunuyor..."));
     const std::vector<HesapAyrintisi> tum = ayrintilar(Genel, Tablobassira);
     std::vector<HesapSatiri> rapor = satirlar(Genel, Tablobassira);
-    const QHash<QString, double> bakiye = bakiyeler(Sirket, Tarih);
+    const QHash<QString, Tutar> bakiye = bakiyeler(Sirket, Tarih);
 
     // Points into tum, which must therefore outlive hesaplar and stay unchanged until the work
     // table is written.
     struct Deger {
         const HesapAyrintisi* a;
-        double d;
+        Tutar d;
     };
     std::vector<Deger> hesaplar;
-    QHash<int, double> satirToplami;
+    QHash<int, Tutar> satirToplami;
     // Two passes put all account details ahead of the group details in hesaplar, and so in the
     // insert order of DMalitabloTemp.
     for (int tip : {1, 2})
@@ -160,7 +191,7 @@
             adim((tip == 1 ? QStringLiteral("Hesap Bakiyeleri Hesaplanıyor (")
                            : QStringLiteral("Ana Hesap Bakiyeleri Hesaplanıyor (")) +
                  a.Kod + QStringLiteral(")..."));
-            const double d = toplam(bakiye, a);
+            const Tutar d = toplam(bakiye, a);
             hesaplar.push_back({&a, d});
             satirToplami[a.Satir] += d;
         }
@@ -180,7 +211,7 @@
         // not change the sum while it is being taken. Rows sharing a code are added together, and
         // a code found nowhere gives 0. With 6 60 at 1000 and 6 61 at 50, the row 6 61T gets 1000,
         // then -50, and ends at 950.
-        double R = 0;
+        Tutar R;
         for (const HesapSatiri& r : rapor)
             if (r.Kod == a.Kod)
                 R += r.Deger;
